Several render tests in this file work through their note lists one item at a time. They add notes in separate calls and check each rendered pitch by index, so a surplus note in the list passes unseen and a failure shows one number without its neighbours. The note-range MIDI test likewise repeats the same clear, render and compare steps for each range.

Please remove this repetition from the scale-walk, window, guitar-voicing, locked-notes and note-range tests. Their results should be compared as whole lists. Every pitch and event checked today must stay checked, with the same expected values.

The repetition has two halves. The tests fill `renderedNotes` with a run of `AddEvent` calls, and after rendering they read the result back with `phrase.renderedNotes.EventAt(i).renderedNote`, one index per assertion. In the window test that is four additions and four assertions around a single call to `RenderV2`, so the expected outcome, which is really one list, is spread over four lines.

The indexed form also checks less than it seems to. It looks only at the positions the test names, and none of these tests asks how many notes the list holds after rendering. If a rendering appended a fifth note in the window test, the assertions on positions 0 to 3 would still hold and the test would still pass.

The failure output is weaker as well. When position 1 has the wrong pitch, its assertion reports that pitch alone. Whether the neighbouring notes are right must be pieced together from the absence of other failures. For a test about which notes a window touches, the whole row is the useful information.

The file already has a good model for this on the MIDI side. `Events(list)` turns an event list into a vector, and `NotesOfARange` compares that vector with an expected one. I want the same for pitches: a small `RenderedPitches` that returns the pitches of an instance's rendered notes in list order, and a matching `AddRendered` that takes the notes as a braced list. Both use only calls the tests already make, namely `AddEvent`, `CountEvents` and `EventAt`, and the pitches come out as plain `int`, so gtest prints them without any further help.

I let both helpers take the `PhraseInstance` and not its note list. The tests concerned all work on `renderedNotes`, and passing the instance keeps the call short. A more general helper that also rendered the notes would need the chord, the scale, the window and three booleans as parameters, and it would hide the very call under test. I prefer to leave `RenderV2` and `RenderLockedNotes` written out where they are.

Order matters for the helper that adds notes. The window test adds its note at 512 before its note at 300 and expects the pitch 5 at position 2 and -1000 at position 3, so `AddEvent` evidently keeps the order of the calls. `AddRendered` loops over its list in order and therefore produces the same positions. In that test the `early` note has to be prepared before the list is written, because its `startOffset` is set separately, but it still goes in second.

With the window test's values, the first rendering gives 60 for the note at -10, 64 for the note nominally on 256, the untouched 5 for the note at 512 and -1000 for the extended chord note. Today these are four separate comparisons. Afterwards they are one comparison of {60, 64, 5, -1000} with the list. With a surplus fifth note, the present assertions stay green, while the vector comparison fails because the lengths differ.

The second rendering in the same test moves the instance to position 10 and resets the first note to 5, then checks that this note alone stays at 5. Comparing the whole list there means stating the other three values too, which are 64, 5 and -1000. They follow from the first rendering: the window, the chord and the scale are the same, so the note nominally on 256 gives 64 whether or not it is rendered again, the note at 512 is still past the window, and the extended note still has no pitch. This makes the check a little stronger without relying on anything new.

The scale-walk test becomes two short comparisons. The low note must give {-130}, and the two notes against the empty scale must give {61, 61}. The second case gains most from a list, since the two equal values show at a glance that neither the snap nor the three scale steps move the pitch.

For the guitar-voicing test I turn the two-dimensional `int` array into an array of two vectors, {60, 62} and {64, 62}, indexed by `allow` as before. The message still carries `allow`, so a failure still says which state of the switch it belongs to. I leave the saving and restoring of `app_allow_transposition_in_guitar_track` alone, because that is a separate matter from how the results are compared.

In the locked-notes test the table member `expected` changes from `int[4]` to `std::vector<int>`. The rows of the table can stay as they are, because {0, {63, 5, 5, 5}} initialises a struct with a vector member just as well. The inner loop over four indices disappears, and so does the number 4, which had to agree with the number of notes added above it. `SCOPED_TRACE(c.mode)` still identifies the row. The note named `sharp` keeps its own variable because its `renderedNote` is set to 63 by hand, while `fixed` needs no name any more.

The note-range test has repetition of a different shape: clear the list, render a range, compare. That sequence belongs to this one test, so I use a local lambda over `list` and `phrase` and not another file-level function. The list has to remain reachable from the test, because the check on `list.EventAt(3)->extra` reads a field that `Events` does not copy. After the first call the list still holds the events of 1000 to 1200, so that check keeps its meaning.

The lambda also clears the list before the very first rendering, when it is still empty, which does no harm: `TAMIDIEventList::Clear` only empties the list and keeps its storage. For the range 1200 to 1500 the result remains the single note-off {0x80, 1400, 64, 0, 0}, with the velocity switch set before the call as today. The muted case changes from a count of 0 to a comparison with an empty vector. That is the same condition, but a failure now prints the events that were wrongly sent.

I see no need for an additional test, since the existing ones are what changes and no production code is involved. What has to hold is that every expected number survives the move: 60, 64, 5 and -1000 for the window, the pairs for the guitar voicing, the four rows of the lock modes and the event lists of the ranges. The one assumption I add is that rendering leaves the number of rendered notes unchanged, which is what the indexed checks leave untested and what the list comparison now states openly.

@@ -41,6 +41,23 @@
     note.length = length;
     note.renderedNote = 5; // stale pitch of an earlier rendering
     return note;
+}
+
+// Appends the notes to the instance's rendered notes, in the given order.
+void AddRendered(PhraseInstance& phrase, std::initializer_list<PhraseNoteEvent> notes)
+{
+    for (const PhraseNoteEvent& note : notes)
+        phrase.renderedNotes.AddEvent(note);
+}
+
+// The pitches of all the instance's rendered notes, in list order: compared
+// as a whole, a missing or surplus note fails like a wrong pitch.
+std::vector<int> RenderedPitches(PhraseInstance& phrase)
+{
+    std::vector<int> pitches;
+    for (int i = 0; i < phrase.renderedNotes.CountEvents(); i++)
+        pitches.push_back(phrase.renderedNotes.EventAt(i).renderedNote);
+    return pitches;
 }
 
 // Restores the process-wide switch RenderMIDI reads.
@@ -159,18 +176,16 @@
     low.scaleSteps = -1;
     phrase.renderedNotes.AddEvent(low);
     phrase.RenderV2(0, 256, &chord, &dMajor, false, false, false);
-    EXPECT_EQ(-130, phrase.renderedNotes.EventAt(0).renderedNote);
+    EXPECT_EQ(std::vector<int>{-130}, RenderedPitches(phrase));
 
     Scale empty = MakeScale({});
     BasicChord triad = MakeChord({0, 4, 7});
     PhraseInstance snapped(nullptr);
-    snapped.renderedNotes.AddEvent(Note(kNoteAbsolute | kNoteSnapToScale, 61));
     PhraseNoteEvent stepped = Note(kNoteAbsolute, 61);
     stepped.scaleSteps = 3;
-    snapped.renderedNotes.AddEvent(stepped);
+    AddRendered(snapped, {Note(kNoteAbsolute | kNoteSnapToScale, 61), stepped});
     snapped.RenderV2(0, 256, &triad, &empty, false, false, false);
-    EXPECT_EQ(61, snapped.renderedNotes.EventAt(0).renderedNote);
-    EXPECT_EQ(61, snapped.renderedNotes.EventAt(1).renderedNote);
+    EXPECT_EQ((std::vector<int>{61, 61}), RenderedPitches(snapped));
 }
 
 // Which notes a window renders, which list, and which note extremes grow.
@@ -179,17 +194,17 @@
     BasicChord chord = MakeChord({0, 4, 7});
     Scale scale = CMajor();
     PhraseInstance phrase(nullptr);
-    phrase.renderedNotes.AddEvent(Note(kNoteChord, 0, -10, 20)); // sounds across the song's start
     PhraseNoteEvent early = Note(kNoteChord, 1, 250);
     early.startOffset = -6; // nominally on 256
-    phrase.renderedNotes.AddEvent(early);
-    phrase.renderedNotes.AddEvent(Note(kNoteChord, 2, 512));                      // past the window
-    phrase.renderedNotes.AddEvent(Note(kNoteChord | kNoteExtendedChord, 3, 300)); // no pitch
+    AddRendered(phrase,
+                {
+                    Note(kNoteChord, 0, -10, 20), // sounds across the song's start
+                    early,
+                    Note(kNoteChord, 2, 512),                      // past the window
+                    Note(kNoteChord | kNoteExtendedChord, 3, 300), // no pitch
+                });
     phrase.RenderV2(256, 256, &chord, &scale, false, false, false);
-    EXPECT_EQ(60, phrase.renderedNotes.EventAt(0).renderedNote);
-    EXPECT_EQ(64, phrase.renderedNotes.EventAt(1).renderedNote);
-    EXPECT_EQ(5, phrase.renderedNotes.EventAt(2).renderedNote);
-    EXPECT_EQ(-1000, phrase.renderedNotes.EventAt(3).renderedNote);
+    EXPECT_EQ((std::vector<int>{60, 64, 5, -1000}), RenderedPitches(phrase));
     EXPECT_EQ(60, phrase.playbackLowestNote);
     EXPECT_EQ(64, phrase.playbackHighestNote);
     EXPECT_EQ(PhraseInstance::kNoLowestNote, phrase.editingLowestNote);
@@ -201,7 +216,7 @@
     phrase.position = 10;
     phrase.renderedNotes.EventAt(0).renderedNote = 5;
     phrase.RenderV2(256, 256, &chord, &scale, false, false, false);
-    EXPECT_EQ(5, phrase.renderedNotes.EventAt(0).renderedNote);
+    EXPECT_EQ((std::vector<int>{5, 64, 5, -1000}), RenderedPitches(phrase));
 
     phrase.editingNotes.AddEvent(Note(kNoteScale, 7, 0));
     phrase.RenderV2(0, 256, &chord, &scale, false, false, true);
@@ -349,15 +364,13 @@
     BasicChord chord = MakeChord({0, 4, 7});
     Scale scale = CMajor();
     phrase.SetTranspose(2, kTransposeSorted, false);
-    phrase.renderedNotes.AddEvent(Note(kNoteChord, 0));
-    phrase.renderedNotes.AddEvent(Note(kNoteAbsolute, 60));
-    const int expected[2][2] = {{60, 62}, {64, 62}};
+    AddRendered(phrase, {Note(kNoteChord, 0), Note(kNoteAbsolute, 60)});
+    const std::vector<int> expected[] = {{60, 62}, {64, 62}};
     for (int allow = 0; allow < 2; allow++)
     {
         app_allow_transposition_in_guitar_track = allow;
         phrase.RenderV2(0, 256, &chord, &scale, true, false, false);
-        EXPECT_EQ(expected[allow][0], phrase.renderedNotes.EventAt(0).renderedNote) << allow;
-        EXPECT_EQ(expected[allow][1], phrase.renderedNotes.EventAt(1).renderedNote) << allow;
+        EXPECT_EQ(expected[allow], RenderedPitches(phrase)) << allow;
     }
     app_allow_transposition_in_guitar_track = saved;
 }
@@ -454,7 +467,7 @@
     struct Case
     {
         int mode;
-        int expected[4]; // D# absolute, chord slot 0, fixed D#, D# outside the window
+        std::vector<int> expected; // D# absolute, chord slot 0, fixed D#, D# outside the window
     };
     const Case cases[] = {
         {0, {63, 5, 5, 5}},
@@ -469,14 +482,11 @@
         phrase.lockToScaleMode = c.mode;
         PhraseNoteEvent sharp = Note(kNoteAbsolute, 63, 0);
         sharp.renderedNote = 63;
-        phrase.renderedNotes.AddEvent(sharp);
-        phrase.renderedNotes.AddEvent(Note(kNoteChord, 0, 0));
-        PhraseNoteEvent fixed = Note(kNoteAbsolute | kNoteFixedPitch, 63, 10);
-        phrase.renderedNotes.AddEvent(fixed);
-        phrase.renderedNotes.AddEvent(Note(kNoteAbsolute, 63, 600));
+        AddRendered(phrase,
+                    {sharp, Note(kNoteChord, 0, 0),
+                     Note(kNoteAbsolute | kNoteFixedPitch, 63, 10), Note(kNoteAbsolute, 63, 600)});
         phrase.RenderLockedNotes(0, 512, &chord, &scale, &reference);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(c.expected[i], phrase.renderedNotes.EventAt(i).renderedNote) << i;
+        EXPECT_EQ(c.expected, RenderedPitches(phrase));
     }
 }
 
@@ -579,39 +589,36 @@
     NoteOffSetting restore;
     PhraseInstance phrase(nullptr);
     phrase.position = 1000;
-    phrase.renderedNotes.AddEvent(Played(0, 100, 60));
-    phrase.renderedNotes.AddEvent(Played(100, 300, 64, 1.0f));
-    phrase.renderedNotes.AddEvent(Played(600, 100, 67));
+    AddRendered(phrase, {Played(0, 100, 60), Played(100, 300, 64, 1.0f), Played(600, 100, 67)});
     PhraseNoteEvent classed = Played(150, 10, 62);
     classed.noteClass = kNoteClassScale;
     classed.noteClassIndex = 1;
     phrase.renderedNotes.InsertEvent(&classed, false);
 
     TAMIDIEventList list;
-    phrase.RenderMIDI(1000, 1200, &list);
+    const auto render = [&](int from, int to)
+    {
+        list.Clear();
+        phrase.RenderMIDI(from, to, &list);
+        return Events(list);
+    };
     const std::vector<Event> expected = {
         {0x90, 1000, 60, 100, 100}, {0x80, 1100, 60, 100, 0}, {0x90, 1100, 64, 127, 300},
         {0x90, 1150, 62, 100, 10},  {0x80, 1160, 62, 100, 0},
     };
-    EXPECT_EQ(expected, Events(list));
+    EXPECT_EQ(expected, render(1000, 1200));
     EXPECT_EQ(NoteExtraInfo(kNoteClassScale, 1, 0, 0), list.EventAt(3)->extra);
 
     // The next block ends the long note; note-offs may carry velocity 0.
-    list.Clear();
     midi_export_always_use_0_noteoff_velocity = 1;
-    phrase.RenderMIDI(1200, 1500, &list);
-    EXPECT_EQ((std::vector<Event>{{0x80, 1400, 64, 0, 0}}), Events(list));
+    EXPECT_EQ((std::vector<Event>{{0x80, 1400, 64, 0, 0}}), render(1200, 1500));
 
     // A range of one tick sends note-offs but no note-ons.
-    list.Clear();
-    phrase.RenderMIDI(1100, 1101, &list);
-    EXPECT_EQ((std::vector<Event>{{0x80, 1100, 60, 0, 0}}), Events(list));
+    EXPECT_EQ((std::vector<Event>{{0x80, 1100, 60, 0, 0}}), render(1100, 1101));
 
     // A muted instance sends nothing.
-    list.Clear();
     phrase.muted = 1;
-    phrase.RenderMIDI(0, 5000, &list);
-    EXPECT_EQ(0, list.CountEvents());
+    EXPECT_EQ(std::vector<Event>{}, render(0, 5000));
 }
 
 TEST(RenderMIDITest, NotesWithoutPitchOrVelocity)
